Importing into the librarian copies the same preset or impulse response several times between conversion and the slot. A preset is duplicated even when it needs no translation, a translated one is duplicated again on its way out, and the finished block is copied once more while the slot array's lock is held. With large DeepRes cabs or many entries dropped at once, this is wasted work and makes other users of the lock wait longer. Import should stop making these redundant copies. Results, return values, messages and the stored content must stay exactly as they are.

The import path treats `juce::MemoryBlock` as if copying it were free, but assigning one block to another allocates memory and copies every byte. An import handles one block after another: the bytes that were read, the preset after a possible translation, and the data stored in the slot. Most of these steps need only the newest block and drop the previous one straight away, so the copy between them achieves nothing.

The first cause is the order of work in `makeUnitPreset`. It assigns `preset` to `out` before any test, so that a return value of false always comes with the untouched preset. For a preset of the unit's own model that is the only copy made there. For a preset that has to be translated, though, the early assignment is wasted: the method then copies `preset` again into `translated`, and after a successful translation it copies `translated` over `out`. That makes three full copies where one working copy is enough.

The second cause is in `readEntryData`. It passes its local `bytes` as the source and the caller's `out` as the destination, and then returns. `bytes` is never used again, so even the single copy for a preset that already fits the unit only moves data from a block about to be destroyed into one that stays.

The third cause is `target->data = data` in `importEntryToSlot`. It runs inside the `ScopedLock` on the slot array, so both the allocation and the copy lengthen the time the lock is held. This matters most for cabinets, because a DeepRes image is 262144 bytes. A drop can also import several entries in a row, and each one pays this cost.

Two examples show the difference. Take a preset of about 40 KB that is already of the unit's model. Today it is copied from `bytes` to `out` and then from `data` into the slot, which is about 80 KB in two allocations; afterwards neither copy happens. If the same preset needs translation and gets it, today's four copies are `bytes` to `out`, `bytes` to `translated`, `translated` to `out`, and `data` to the slot. Afterwards only the working copy in `translated` remains. A DeepRes image goes from one copy of 262144 bytes under the lock to none.

I use `swapWith` for the hand-over, because it exchanges the two blocks' storage without allocating, and the block left behind is a local that is about to go away. In `makeUnitPreset` I try the translation first, inside one condition that joins the model test, the accepted-model test and the check of `deviceManager`. Success swaps `translated` into `out` and returns true. Every other route falls through to a single place that supplies the untouched preset and returns false, so the contract that false means "not translated" rather than "no data" is kept.

It would be tempting to drop `translated` as well and translate directly in `out`. I leave it, because the existing comment gives a good reason for it: a failed translation must not leave a half-changed preset with the caller. Whether `translatePresetForDevice` restores its argument on failure would have to be checked, and this method should not come to depend on it. A failed translation therefore still costs the working copy, but that is the rare route.

To get rid of the copy in `readEntryData`, I swap `bytes` into `out` and then call `makeUnitPreset (out, out)`. This keeps the signature, so other uses of the method still compile and behave as before. Passing one block for both parameters is only safe if the method allows it, so I checked the order: `m` and `unit` are computed before `out` changes, the working copy is taken before the swap, and `preset` is not read after the swap. On the false route, an explicit comparison of the addresses skips the assignment when both are the same block, which also tells a reader that this call is intended.

In the slot, the swap leaves in `data` whatever block the slot held, and nothing after that point may read `data` as the imported content. The name was read earlier, and the statements that follow in the locked scope only set the flags. The lock still covers name, data and flags together, so another thread that takes it never sees the new name with the old data. Only the length of the locked section changes, and it no longer depends on the size of the data.

Tests should pin down the content rather than the speed. An own-model preset must come out of `readEntryData` with a false result and exactly the bytes that were read. A translated one must give true and the translated dump, and a preset whose translation fails must give false and the original bytes. After an import the slot should hold the whole block with its name and only the `replaced` flag, for both a preset and a DeepRes cab. Importing twice into the same slot is worth a case too, because that is where a mistaken swap would leave old data behind.

@@ -4,7 +4,8 @@
  * judges it and importEntryToSlot() converts and stores it; drops join at the last two steps.
  * Presets go through readEntryData() and makeUnitPreset(), impulse responses through
  * convertEntryToIr(). Conversion and its checks come before the slot is cleared, so refused
- * content leaves the slot as it was.
+ * content leaves the slot as it was. From there on the finished block is handed over by swapping,
+ * not copied: impulse responses are large, and several entries can be dropped at once.
  */
 #include "librarian/VarnManageDialog.h"
 
@@ -143,24 +144,31 @@
     // The model the preset was made for, read from its own bytes.
     const auto m = VarnImportCheck::modelByteOf (preset.getData(), preset.getSize());
     const auto unit = getUnitModelByte();
-    // Filled before any test, so the caller gets the untouched preset whenever this method returns
-    // false. False therefore means "not translated", not "no data".
-    out = preset;
 
     // A preset of the unit's own model needs no translation, and one of a model that is not
-    // accepted gets none.
-    if (m == unit || ! VarnImportCheck::isPresetModelAccepted (unit, m))
-        return false;
-
-    // The device model's translator is shared with its own jobs: it is used only under its lock.
-    juce::MemoryBlock translated (preset);
-
-    // Works on a separate copy, so a failed translation cannot leave a half-changed preset in out.
-    if (deviceManager == nullptr || ! deviceManager->translatePresetForDevice (translated))
-        return false;
-
-    out = translated;
-    return true;
+    // accepted gets none; neither is copied for it.
+    if (m != unit && deviceManager != nullptr && VarnImportCheck::isPresetModelAccepted (unit, m))
+    {
+        // Works on a separate copy, so a failed translation cannot leave a half-changed preset in
+        // out.
+        juce::MemoryBlock translated (preset);
+
+        // The device model's translator is shared with its own jobs: it is used only under its lock.
+        if (deviceManager->translatePresetForDevice (translated))
+        {
+            // preset may be the same block as out, so it is not read after this.
+            out.swapWith (translated);
+            return true;
+        }
+    }
+
+    // The caller gets the untouched preset whenever this method returns false. False therefore
+    // means "not translated", not "no data". A caller that passes one block for both has it there
+    // already.
+    if (&out != &preset)
+        out = preset;
+
+    return false;
 }
 
 bool VarnManageDialog::readEntryData (const BrowserEntry& entry, juce::MemoryBlock& out)
@@ -201,10 +209,16 @@
         return true;
     }
 
-    // Passes on the result of makeUnitPreset(), so false can come with out filled when the preset
-    // already fits the unit.
     if (kind == SysExCodec::kindSinglePreset && currentTab == 0)
-        return makeUnitPreset (bytes, out);
+    {
+        // The bytes are not needed here any more, so out takes them over and is translated in
+        // place when the unit needs it.
+        out.swapWith (bytes);
+
+        // Passes on the result of makeUnitPreset(), so false can come with out filled when the
+        // preset already fits the unit.
+        return makeUnitPreset (out, out);
+    }
 
     return false;
 }
@@ -280,6 +294,7 @@
         return false;
 
     const bool cabs = isCabTab (currentTab);
+    // Filled once, by convertEntryToIr() or readEntryData(), and given away to the slot at the end.
     juce::MemoryBlock data;
     juce::String name;
 
@@ -333,7 +348,9 @@
         const juce::ScopedLock sl (slots.getLock());
         auto* target = slots.getEntry (slot);
         target->name = name;
-        target->data = data;
+        // Swapped, so that the time under the lock does not grow with the size of the data. From
+        // here on data no longer holds the imported content.
+        target->data.swapWith (data);
         // Assigned, not added, so earlier renamed or cleared marks go. The replaced mark also
         // makes loadSelectedPreset() skip this slot.
         target->flags = SlotArray::replaced;
